calibration_speed can time something other than what it was asked for. The folder for its pairs has a fixed name and is not emptied first, so pairs left by an interrupted run are calibrated together with the new ones, under a heading that states only the new count. One pair cannot be posed at all, and a pair image that fails to be written goes unnoticed. A missing photograph ends in an OpenCV error that does not name the file, and the pairs stay behind. The benchmark should start from its own pairs, refuse fewer than two, name the file that fails, and clean up after errors.

The figures of this benchmark mean something only if the work behind them is the work named in the heading. Today main takes the folder "calibration-speed" under the temporary path, calls fs::create_directories, which accepts a folder that already exists, and lets writePairs add its files. The only fs::remove_all is at the very end, after searchPhotographs. Any run that stops earlier therefore leaves its pairs behind for the next one.

The next run then overwrites some of them and keeps the rest. Suppose a run with PAIRS 40 is interrupted after writing, and the next one asks for 20. The files numbered 0000 to 0019 are replaced, and 0020 to 0039 stay. calibratePairs receives the folder but not the count, so it probably reads everything that carries the right names, which is 40 pairs, while the heading prints 20 from argv[2]. With a clean folder, the same call has exactly 20 pairs to read.

A change of WIDTH makes this worse. findBoards keeps only the views of the image size that most views have. If 30 old pairs of another width outnumber 10 new ones, the new pairs are the ones dropped, and the fitting time belongs entirely to the old size. Nothing in the heading gives that away.

An interrupted run is not the only source of leftovers, because main has no handler. When an exception leaves main, std::terminate is called, and whether the stack is unwound before that is up to the implementation. A destructor alone would therefore not be a reliable way to remove the folder. I need both: an object that owns the folder, and a catch in main that guarantees the unwinding.

So I add a small class, PairFolder. Its constructor removes what is there and creates the folder anew, and its destructor removes it again. The destructor uses the fs::remove_all overload with a std::error_code, since throwing during unwinding would terminate the program after all. I considered a unique folder name per run, but killed runs would then pile up folders full of images, and the fixed name lets the next run tidy up after the last one. Emptying the folder at the start is needed in any case, because no destructor runs when the process is killed.

For the handler I make the body of main a function-try-block. Moving the body into a separate function would also work, but it would shift nearly every line for the same effect. The locals of main, folder among them, are destroyed before the handler is entered, so the pairs are gone by the time the message is printed. The handler prints what() after the program's name and returns 1. Status 2 stays with arguments that are refused outright.

Once errors are reported properly, the messages should be useful. readScene passes the result of cv::imread straight to cv::resize. For a missing home.jpg, imread returns an empty matrix, and resize throws a cv::Exception about its source size that says nothing about the file. With a check in between, IMAGES set to "photos" gives "calibration_speed: cannot read photos/home.jpg". The same function probably serves the photographs without a board, so a missing one of those is named too, although the rows timed before it have been printed by then.

writePairs has a similar gap: it discards the result of cv::imwrite. If that returns false, the pair is incomplete or absent, and the run either fails later with a less direct message or measures fewer pairs. I put the path and the image into variables and throw with the path when imwrite reports failure. All this happens before any timing starts, so the check cannot affect the table.

The count itself has a lower bound that main does not enforce. makePoses divides the index by count - 1.0. For PAIRS 1 that is 0 / 0.0, so reach is NaN and so is the translation of the only pose, and no usable board is drawn. For PAIRS 0 there are no poses, so nothing is written, and leftovers could even be timed in their place. Both now get "calibration_speed: PAIRS must be at least 2" and status 2, before the folder is touched. PAIRS 2 divides by 1 and works as it does today.

I would check this by hand, since the times themselves cannot be pinned down. A stray left9999.jpg and right9999.jpg placed in the folder beforehand must not survive the start of a run. PAIRS 1 must return 2, a folder without home.jpg must return 1 and name the file, and in that last case "calibration-speed" must be gone from the temporary path afterwards. A normal run should print the same heading and rows as before, because neither the format strings nor the order of the stages changes.

@@ -17,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
 cv::Mat readScene(const std::string& file, const cv::Size& size)
 {
     cv::Mat scene = cv::imread(file, cv::IMREAD_GRAYSCALE);
+    if (scene.empty()) {
+        throw std::runtime_error("cannot read " + file);
+    }
     cv::resize(scene, scene, size, 0, 0, cv::INTER_CUBIC);
     return scene;
 }
@@ -52,11 +58,38 @@
         // the 10 cm of the description above.
         const std::string name = cv::format("%04d.jpg", static_cast<int>(i));
         for (const auto& [side, position] : {std::pair("left", 0.0), std::pair("right", 0.1)}) {
-            cv::imwrite((folder / (side + name)).string(),
-                        support::photograph(print, poses[i], camera, {position, 0, 0}, scene));
+            const std::string file = (folder / (side + name)).string();
+            const cv::Mat image = support::photograph(print, poses[i], camera, {position, 0, 0}, scene);
+            if (!cv::imwrite(file, image)) {
+                throw std::runtime_error("cannot write " + file);
+            }
         }
     }
 }
+
+/// The folder for the pairs of one run: empty at first, and removed at the end, also after an error.
+class PairFolder
+{
+public:
+    PairFolder() : _path(fs::temp_directory_path() / "calibration-speed")
+    {
+        // A run that was killed leaves its pairs, which would be calibrated with the new ones.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~PairFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    PairFolder(const PairFolder&) = delete;
+    PairFolder& operator=(const PairFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // Prints wall time from steady_clock and processor time from std::clock. The latter sums over the
 // process, so a parallel stage can show more than its wall time.
@@ -96,26 +129,33 @@
 
 } // namespace
 
+// The handler of main sees to it that the folder is removed after an error, too.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 4) {
         std::fprintf(stderr, "usage: calibration_speed IMAGES PAIRS WIDTH\n");
         return 2;
     }
     const std::string images = argv[1];
+    const int pairs = std::stoi(argv[2]);
+    // makePoses spreads the poses from the first to the last one, so a single one has no place.
+    if (pairs < 2) {
+        std::fprintf(stderr, "calibration_speed: PAIRS must be at least 2\n");
+        return 2;
+    }
     const int width = std::stoi(argv[3]);
     // Height is three quarters of the width; for example, 640 gives 640 x 480.
     const cv::Size size(width, width * 3 / 4);
     const Board board = support::makeBoard(Pattern::Chessboard, {9, 6});
-    const fs::path folder = fs::temp_directory_path() / "calibration-speed";
-    fs::create_directories(folder);
-    writePairs(folder, board, readScene(images + "/home.jpg", size), std::stoi(argv[2]));
+    const PairFolder folder;
+    writePairs(folder.path(), board, readScene(images + "/home.jpg", size), pairs);
     std::printf(
         "Calibrating from %s pairs of %d x %d, %u cores:\n\n", argv[2], size.width, size.height, workers);
     std::printf("| | seconds | of all cores |\n|---|---|---|\n");
-    calibratePairs(folder, board);
+    calibratePairs(folder.path(), board);
     searchPhotographs(images, board, size);
-    // The generated pairs are deleted after timing.
-    fs::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "calibration_speed: %s\n", error.what());
+    return 1;
 }
